Minimizing an acyclic acceptor that has not been trimmed can leave equivalent states apart. Two states above height 0 stay separate when they differ only in arcs that lead to states from which no final state is reachable, although those arcs accept nothing and are dropped from the result anyway. `autacycmin` promises to delete such dead states and to merge equivalent ones, so its result, once trimmed, should not be larger than necessary. Please make these states merge. Results for acceptors without dead or unreachable states must stay exactly as they are, including state numbers.

The bucket passes decide whether two states of one height belong together, and `slot_of` is where each state's key comes from. In pass `k == -1` the key is the arc count, and later passes use the label rank of arc `j` or `rep[flat.dest[first + j]]`. The comment beside that line says that an excluded destination is its own class. So an arc into a state that will be deleted takes part in the comparison like any other arc.

That is wrong for the language the states accept. A state is marked `kExcluded` when the start does not reach it or when its height is negative, which means that it reaches no final state. A reached state can only have arcs into excluded states of the second sort, and no accepted string passes through such an arc. The contract of `aut_collapse_states` also says that arcs into states mapped to -1 are dropped. Two states can therefore be kept apart by arcs that are gone when the function returns, and they end up with identical arcs.

The present code already treats height 0 differently. Its comment says that final states whose arcs lead nowhere useful are all alike, and `class_potential` merges that whole list without looking at any arc. So dead arcs are ignored at height 0 and compared at every height between 0 and `H`. The two cases should follow one rule.

Take states 0 to 4 with start 0 and final state 3. The arcs are 0 -a-> 1, 0 -b-> 2, 1 -c-> 3, 1 -d-> 4 and 2 -c-> 3, and state 4 has no arcs. States 1 and 2 both have height 1 and both accept exactly the string c. Under the present lines, pass `k == -1` gives slot 2 for state 1 and slot 1 for state 2, so they separate at once. The result keeps both, each with the single arc c to the final state.

With the dead arc left out, the offsets change from 0, 2, 4, 5, 5, 5 to 0, 2, 3, 4, 4, 4. States 1 and 2 now both get slot 1 for the count, both get rank 2 for the label c, and both get `rep[3]`, which is 3, for the destination. At the next position neither has an arc, so both fall into slot `K` and form one class. After a trim, three states remain instead of four.

The count is not the only pass that goes wrong. Suppose state 2 also has an arc d, but into another dead state 5. Then the counts and labels agree, and the states separate only at the destination, because `rep[4]` is 4 and `rep[5]` is 5. A fix that corrects only the count pass misses both of these examples, and one that gives all excluded destinations one shared slot covers the second and misses the first. The arcs have to be absent from every pass.

I could make `slot_of` skip excluded destinations while it looks for the j-th arc. That means scanning a state's arcs again in each pass, which makes the work quadratic in a state's arc count, while the header promises linear time. Filtering the flat copy once before the passes costs one walk over the arcs and leaves the logic of `slot_of` as it is. Trimming the machine first would also work, but it adds a second search for something the heights already tell us.

So `drop_excluded_arcs` compacts `rank` and `dest` in place and rewrites `off`. The write position never passes the read position, so no arc is overwritten before it is read. The end of a state's arcs comes from `off[s + 1]`, which the loop has not yet changed when it handles state `s`. The arcs of excluded states go as well, since those states enter no height list.

The marking has to move forward for this. At present `kExcluded` is set in the same loop that builds the height lists, which is after `K` is computed. I mark the states first, then compact, then size the slots, and the list loop just skips what is marked. The ranks are not renumbered, so `flat.labels` is still a valid bound for them. `maxarcs` is counted again, and `K` stays above every slot because it still takes the maximum over the labels, `n`, the largest count plus one, and 2.

State numbers matter here, because the representatives decide which of them survive. When nothing is excluded, the compaction is skipped, `K` is computed from the same fields, and the lists are filled in the same ascending loop, so the passes see exactly what they see today. When something is excluded, the arcs that stay keep their order. The heights are also unaffected, since they are settled before any arc is taken out and a dead arc never contributes to one.

A caller that passes an untrimmed machine can notice the difference: more states may merge, and a representative then takes the least potential of a larger class. That is what the contract of `autacycmin` describes. The minimizers are documented to ignore costs, and this does not change that. States whose arcs stand in different orders are a separate question, which I leave alone, because the comparison remains positional. `AUTMinimize` probably trims before it gets here, in which case its results do not move.

A test should build the first example and check that `autacycmin` followed by a trim gives three states, and that `acycmin_trimmed` gives three directly. A second case with two different dead destinations under the same label covers the destination pass. A third should give the two states different potentials and check that the survivor holds the smaller one. An already trimmed acceptor should come out with the same states, arcs and numbering as before, and it is also worth checking that an unreachable state with an arc into a live one has no effect on the merging.

@@ -1,4 +1,9 @@
 // Minimization of acyclic deterministic acceptors.
+//
+// States that the start does not reach, or that reach no final state, are
+// excluded: they are deleted at the end, and the arcs into them with them.
+// No accepted string uses such an arc, so the comparison leaves them out too:
+// states that differ only by arcs into excluded states are equivalent.
 //
 // Every state that can reach a final state gets a height: the length of the
 // longest path from it to a final state. Equivalent states have equal
@@ -23,7 +28,7 @@
 constexpr unsigned char kReached = 1;
 constexpr unsigned char kFinal = 2;
 constexpr unsigned char kMerged = 4;
-constexpr unsigned char kExcluded = 8;
+constexpr unsigned char kExcluded = 8;  // not reached, or reaches no final state
 
 constexpr unsigned char kOpen = 16;  // on the search path
 
@@ -63,9 +68,33 @@
   }
 }
 
+// Takes the arcs of excluded states and the arcs into excluded states out of
+// the flat copy of n states, in place, and counts the most arcs of one state
+// again. The arcs that stay keep their order and their label ranks, so
+// f->labels still bounds the ranks.
+void drop_excluded_arcs(int n, const unsigned char *flags, MinFlat *f) {
+  size_t from = 0, to = 0;  // the next arc to read, the next place to fill
+  f->maxarcs = 0;
+  for (int s = 0; s < n; ++s) {
+    const size_t first = to, end = f->off[(size_t)s + 1];
+    if (flags[s] & kExcluded) from = end;
+    for (; from < end; ++from) {
+      if (flags[f->dest[from]] & kExcluded) continue;
+      f->rank[to] = f->rank[from];
+      f->dest[to] = f->dest[from];
+      ++to;
+    }
+    f->off[s] = first;
+    f->maxarcs = std::max(f->maxarcs, (int)(to - first));
+  }
+  f->off[n] = to;
+  f->rank.resize(to);
+  f->dest.resize(to);
+}
+
 struct Acycmin {
   Aut *aut;
-  MinFlat flat;
+  MinFlat flat;  // without the arcs from or into excluded states
   std::vector<int> link;  // next record of the list holding the record
   std::vector<int> rep;   // the representative of the record's class (itself at first)
   std::vector<unsigned char> flags;
@@ -98,7 +127,8 @@
     if (k == -1) return (int)count;
     size_t j = (size_t)(k / 2);
     if (j >= count) return K;
-    // An excluded destination is its own class.
+    // Arcs into excluded states are gone from the flat copy, so the
+    // destination has a lower height and its class is settled.
     return (k % 2 == 0) ? flat.rank[first + j] : rep[flat.dest[first + j]];
   }
 
@@ -159,6 +189,18 @@
     return AUTNewEmpty(0, &aut_basic_class);
   }
 
+  // Mark what the result will not hold before anything is compared: the
+  // collapse drops the arcs into excluded states, so they must not tell two
+  // states apart. A trim machine has none, and its flat copy stays as it is.
+  bool excluded = false;
+  for (int s = 0; s < n; ++s) {
+    if (!(m.flags[s] & kReached) || height[s] < 0) {
+      m.flags[s] |= kExcluded;
+      excluded = true;
+    }
+  }
+  if (excluded) drop_excluded_arcs(n, m.flags.data(), &m.flat);
+
   m.K = std::max({m.flat.labels, n, m.flat.maxarcs + 1, 2});
   m.slots.assign((size_t)m.K + 1, Acycmin::Slot{});
   m.link.assign((size_t)n, -1);
@@ -168,14 +210,11 @@
   // One list per height, each in descending state order.
   std::vector<int> by_height((size_t)H + 1, -1);
   for (int s = 0; s < n; ++s) {
-    if ((m.flags[s] & kReached) && height[s] >= 0) {
-      m.link[s] = by_height[height[s]];
-      by_height[height[s]] = s;
-    } else {
-      m.flags[s] |= kExcluded;
-    }
-  }
-  // Height 0: final states whose arcs lead nowhere useful, all alike.
+    if (m.flags[s] & kExcluded) continue;
+    m.link[s] = by_height[height[s]];
+    by_height[height[s]] = s;
+  }
+  // Height 0: final states with no arcs left to compare, all alike.
   m.class_potential(by_height[0]);
   // The start is alone at height H.
   for (int h = 1; h < H; ++h) m.refine(by_height[h]);
